Image export fails for destination directories whose file system offers neither hard links nor a rename that refuses to replace. Some network and user-space mounts are probably like this. `extractImages` throws a file-system error there, although the directory is writable.

Export should work in such directories too, under the same naming rules and still without replacing an existing file. It is acceptable there that an image is visible under its final name while it is being written, but if writing fails, the unfinished file should be removed. Directories where export works today should behave as they do now.

The export writes each image into a temporary file in the target directory, and `claim` then gives that file its final name. `claim` tries `link` first, because `link` fails with `EEXIST` when the name is taken. If `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it tries `renameat2` with `RENAME_NOREPLACE`. Any `renameat2` failure other than `EEXIST` ends in a `filesystem_error`.

That last step is the cause of the problem. `renameat2` reports `EINVAL` when the file system does not support the flag, and `ENOSYS` when the call itself is missing. Neither means that the directory is unwritable, since by then the image has been written and flushed there. The present code treats a missing convenience as a failed export.

Take an image named `photo.png` and an empty directory on such a mount. Today `link` gives `EPERM`, `renameat2` gives `EINVAL`, and `claim` throws "Could not write an image" for `photo.png`. The caller gets an exception instead of a list of files, and `photo.png` is never created.

One primitive remains that cannot replace a file: `open` with `O_CREAT | O_EXCL`. It either creates the name or fails, with `EEXIST` when the name is taken. I can therefore create the target itself exclusively and write the image straight into it. In the example, `open` creates `photo.png`, the bytes go in, and the returned list contains that path.

A plain `rename` after checking that the name is free would be shorter, but it replaces whatever another process put there between the check and the call. The export promises never to replace a file, so that is ruled out. Reserving the name with an empty exclusive file and then renaming over it would keep other exclusive creators out, but it needs a replacing rename, which could still overwrite whatever stands there by then.

The direct route has a cost. With the temporary file, the final name appears only when the contents are complete, whereas a directly created file is visible while it grows. A process killed halfway also leaves a partial file. For that reason I keep the present route as the first choice and use the direct one only when both atomic operations are unavailable. Where `link` or `renameat2` succeeds today, the same calls run in the same order.

`claim` now has three outcomes, so a `bool` no longer fits. I introduce a small enum, `ImageClaim`, with `done`, `nameTaken` and `unsupported`. `claim` returns `unsupported` when `renameat2` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I leave `EPERM` out of that list for the rename, because there it can be a real refusal, for instance in a sticky directory. Other codes, such as `ENOSPC` or `EACCES`, still throw as before.

`EINVAL` can also mean that the file system rejects the name itself. The direct create then probably fails with the same code, and `createDirectly` throws the same "Could not write an image" error for the same target. The broader reading of `EINVAL` therefore does not hide that failure; it only costs one more attempt.

The write loop, the `fsync` and the checked `close` are needed in both routes, so I move them into one function, `writeAndClose`. It takes the descriptor by reference and sets it to -1 once `close` has been called, as `writeWhole` does today, so no cleanup path closes it twice. The retry on `EINTR` and the `EIO` for a write that makes no progress move with it. `writeWhole` keeps the `fchmod` step, because its file does not start with the usual permissions. The direct route does not need that step: `open` receives `kCreatedFileMode`, and the kernel applies the process's umask.

If writing fails in the direct route, `createDirectly` closes the descriptor if it is still open, unlinks the target and rethrows. Unlinking is justified because the exclusive create has just shown that the name was free and that this call made the file. Without this cleanup, a full disk would leave a truncated image that looks like a finished one. Images completed before the failure stay, which is what callers are already told to expect.

In `extractImages`, the temporary file becomes a `std::optional`. On `unsupported` I reset it, which removes the temporary file before the direct write begins, so the image does not occupy space twice. The loop then looks up a free name again and goes the direct way. I also remember the answer in `createsDirectly` for the rest of the call, because both missing operations are properties of the file system. Otherwise each later image would be written and flushed twice, which is slow on a network mount.

Taken names follow the existing numbering. Suppose `photo.png` already exists on such a mount. The look-up yields `photo-1.png`, and the direct create makes that file. If another writer takes `photo-1.png` just after the look-up, `open` fails with `EEXIST`, `createDirectly` returns `nameTaken`, and the next round yields `photo-2.png`. An empty image also works: the write loop does not run, and the result is an empty file that has been flushed and closed.

One limit stays deliberately. If `fchmod` fails on the temporary file, the export still throws, because ignoring that error could leave files with unexpectedly narrow permissions on a file system that does keep them. The public signature and the type of the errors are unchanged, so callers that pass a directory, pass `true` for everything or rely on the current directory need no adjustment.

The tests should first pin down that an ordinary directory gives the same names and contents as before and is left without a temporary file. The new route needs a file system without both operations, or a test binary that substitutes `link` and `renameat2` with versions failing with `EPERM` and `EINVAL`. With that in place, I would check three things: two images arrive with the right bytes, an existing `photo.png` keeps its contents while `photo-1.png` appears, and a failing write leaves no file under the target name. A substituted `renameat2` that fails with `EACCES` should still produce the `filesystem_error`.

@@ -25,6 +25,22 @@
 
 [[noreturn]] void throwFileSystemError(const std::string& what, const fs::path& path, int code) {
     throw fs::filesystem_error(what, path, std::error_code(code, std::system_category()));
+}
+
+// Writes all of `bytes`, flushes them to disk and closes the descriptor,
+// which is -1 from the moment it is closed. Errors name `path`.
+void writeAndClose(int& descriptor, ByteView bytes, const fs::path& path) {
+    const auto fail = [&path](int code) { throwFileSystemError("Could not write an image", path, code); };
+    for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) fail(count < 0 ? errno : EIO);
+        written += static_cast<std::size_t>(count);
+    }
+    if (fsync(descriptor) != 0) fail(errno);
+    const int closed = close(descriptor);
+    descriptor = -1;
+    if (closed != 0) fail(errno);
 }
 
 std::string asciiLowercased(std::string text) {
@@ -71,6 +87,13 @@
     return directory;
 }
 
+// What came of an attempt to put an image under its final name.
+enum class ImageClaim {
+    done,
+    nameTaken,    // something already stands there; nothing was changed
+    unsupported,  // the file system cannot name a finished file without the risk of replacing another
+};
+
 // A file made with an exclusive create in the target directory; removed on
 // destruction unless it has been given its final name.
 class TemporaryImageFile {
@@ -95,36 +118,30 @@
         const mode_t mask = umask(0);
         umask(mask);
         if (fchmod(descriptor_, kCreatedFileMode & ~mask) != 0) fail(errno);
-        for (std::size_t written = 0; written < bytes.size();) {
-            const ssize_t count = write(descriptor_, bytes.data() + written, bytes.size() - written);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) fail(count < 0 ? errno : EIO);
-            written += static_cast<std::size_t>(count);
-        }
-        if (fsync(descriptor_) != 0) fail(errno);
-        const int closed = close(descriptor_);
-        descriptor_ = -1;
-        if (closed != 0) fail(errno);
+        writeAndClose(descriptor_, bytes, path_);
     }
 
     // Gives the file the name `target` unless something already stands
-    // there. Returns false, leaving both untouched, when the name is taken.
-    bool claim(const fs::path& target) {
+    // there. Leaves both untouched when the name is taken, and when the file
+    // system has neither of the two operations that refuse to replace.
+    ImageClaim claim(const fs::path& target) {
         if (link(path_.c_str(), target.c_str()) == 0) {
             unlink(path_.c_str());
             path_.clear();
-            return true;
-        }
-        if (errno == EEXIST) return false;
+            return ImageClaim::done;
+        }
+        if (errno == EEXIST) return ImageClaim::nameTaken;
         // File systems without hard links may still offer a rename that
         // refuses to replace.
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
             throwFileSystemError("Could not write an image", target, errno);
         if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             path_.clear();
-            return true;
-        }
-        if (errno == EEXIST) return false;
+            return ImageClaim::done;
+        }
+        if (errno == EEXIST) return ImageClaim::nameTaken;
+        // EINVAL is how a file system turns down a flag it does not support.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return ImageClaim::unsupported;
         throwFileSystemError("Could not write an image", target, errno);
     }
 
@@ -134,6 +151,26 @@
     int descriptor_ = -1;
     std::string path_;
 };
+
+// The way out where a finished file cannot be claimed: creates `target`
+// itself, exclusively, and writes the image into it. The file can be seen
+// while it grows; one that could not be written whole is removed again.
+// Never returns ImageClaim::unsupported.
+ImageClaim createDirectly(const fs::path& target, ByteView bytes) {
+    int descriptor = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCreatedFileMode);
+    if (descriptor < 0) {
+        if (errno == EEXIST) return ImageClaim::nameTaken;
+        throwFileSystemError("Could not write an image", target, errno);
+    }
+    try {
+        writeAndClose(descriptor, bytes, target);
+    } catch (...) {
+        if (descriptor >= 0) close(descriptor);
+        unlink(target.c_str());
+        throw;
+    }
+    return ImageClaim::done;
+}
 
 }  // namespace
 
@@ -170,15 +207,29 @@
     const fs::path directory = targetDirectory(destination);
 
     std::vector<fs::path> written;
+    // Set once the directory turns out not to support claiming a name for a
+    // finished file; the remaining images then skip the temporary file.
+    bool createsDirectly = false;
     // The free name is looked for again whenever another writer takes it
     // between the look-up and the exclusive create.
     const auto write = [&](const std::string& name, ByteView bytes) {
         if (!isPlainFileName(name)) return;
-        TemporaryImageFile temporary(directory);
-        temporary.writeWhole(bytes);
+        std::optional<TemporaryImageFile> temporary;
+        if (!createsDirectly) {
+            temporary.emplace(directory);
+            temporary->writeWhole(bytes);
+        }
         for (;;) {
             const fs::path target = uniqueDestinationURL(name, directory);
-            if (temporary.claim(target)) {
+            const ImageClaim claim = temporary ? temporary->claim(target) : createDirectly(target, bytes);
+            if (claim == ImageClaim::unsupported) {
+                // Removed before the direct write, so that the image does
+                // not take up its space twice.
+                temporary.reset();
+                createsDirectly = true;
+                continue;
+            }
+            if (claim == ImageClaim::done) {
                 written.push_back(target);
                 return;
             }
